When GroupWriter::File refuses a file record because a name is too long or, in the compact forms, the size difference is out of range, the group keeps the part already written. A refused file record should leave the group as it was, so it can still be used.

File writes straight into records_ and discovers some problems only on the way. The new_size lambda checks the difference between spec.new_size and the last version's size when it is called, which is after the header has gone out. String refuses anything over 255 bytes, and the loop calls it for each v.source_name once the record has already been started. In both cases the exception leaves the front of a record in the group. If a caller catches it and goes on with the same GroupWriter, the next record follows those stray bytes and the script no longer parses.

I want the checks to run before the first byte is written. The other option is to remember the state and roll it back, but File may also move pending bytes into shared_, so undoing that would mean copying both members for every record. Checking first costs little. Passing the names through a temporary ByteWriter applies String's own limit, so the number 255 is not repeated. The difference can be computed once up front, and new_size then only encodes it.

The range check has to depend on compact, because the format form stores the size directly and must keep accepting large files. Checking the file name, then the source names, then the difference keeps the order in which a spec with several faults is refused today, so the same exception comes out. Valid records keep their bytes, since the lambda still emits the same varint at the same point.

Take a compact record with no versions and new_size 2147483648. The difference is one above INT32_MAX, so it throws today with the header already in records_; afterwards it throws the same error and records_ is untouched. In the format form, a valid file name with a 300-byte source_name currently leaves the header and file name behind, and will leave nothing. A test should compare Bytes() and Size() before and after each refusal, then add a valid record to the same group.

@@ -78,6 +78,17 @@
   // compact forms (as core/records.cpp reads them).
   const auto number = [&](std::uint32_t v) { compact ? records_.Varint(v) : records_.U32(v); };
   const bool exclude = spec.file_flags & file_flags::kExcludeRanges;
+  // Whatever String or the size difference refuses is refused here, before the first byte is
+  // written, so a refused record leaves the group as it was.
+  ByteWriter().String(spec.file_name);
+  for (const VersionSpec& v : spec.versions) ByteWriter().String(v.source_name);
+  // With no versions the base is 0, so the whole new size is written. Only the compact forms store
+  // the difference, and there one outside the 32-bit signed range throws.
+  const std::int64_t base = spec.versions.empty() ? 0 : std::int64_t{spec.versions.back().size};
+  const std::int64_t difference = std::int64_t{spec.new_size} - base;
+  if (compact && (difference < INT32_MIN || difference > INT32_MAX)) {
+    throw std::length_error("a file of 2 GiB or more");
+  }
   // The compact forms leave the new size out of the header and write it later as a difference from
   // the last version's size. The format form puts it in the header and writes the name after the
   // exclude range.
@@ -105,14 +116,7 @@
   if (!compact) records_.String(spec.file_name);
   // The new size as its difference from the last version's size: most
   // files change their size by little.
-  const auto new_size = [&] {
-    // With no versions the base is 0, so the whole new size is written. A difference outside the
-    // 32-bit signed range throws.
-    const std::int64_t base = spec.versions.empty() ? 0 : std::int64_t{spec.versions.back().size};
-    const std::int64_t difference = std::int64_t{spec.new_size} - base;
-    if (difference < INT32_MIN || difference > INT32_MAX) throw std::length_error("a file of 2 GiB or more");
-    records_.Varint(Zigzag(static_cast<std::int32_t>(difference)));
-  };
+  const auto new_size = [&] { records_.Varint(Zigzag(static_cast<std::int32_t>(difference))); };
   for (size_t i = 0; i < spec.versions.size(); ++i) {
     const VersionSpec& v = spec.versions[i];
     records_.String(v.source_name).U32(v.crc);
